WAV_Source::open() never checks that a file starts with a RIFF header of form type WAVE, so a truncated file, or some other format named .wav, is walked as if it held WAV chunks. Opening such a file should fail, so that callers can tell it from a valid sound.

In open(), the first RIFF_HEADER_SIZE bytes are read into header, but the count that readRaw returns is dropped and the bytes are never looked at. The loop after it then takes whatever follows as chunk headers. Nothing at this step can refuse the file, so one that is no WAV at all probably opens with success and shows up as an empty sound, or as one with a meaningless size if a "data" tag turns up by chance.

I put the test right after the header read, because that is the earliest point where the answer is known and no field of info has been filled yet. Checking afterwards whether any data was found would be weaker: a proper WAV with no samples would look the same as a text file. The comparison goes into a small helper beside readLittleEndian, which takes the read count as well, so that a short read is refused before uninitialised bytes of header are compared. On failure open() calls close() and returns false. info was reset just before, so it keeps the SourceInfo defaults. I still have to check that the base close() clears streamOpen, though it probably does.

Take a 5-byte file holding "hello". At present readRaw returns 5, the count is ignored and the loop starts at the end of the file; with the check, 5 differs from 12 and open() returns false. A file that starts with "RIFF", four size bytes and "AVI " is walked chunk by chunk at present, and will be refused because bytes 8 to 11 are not "WAVE".

I leave the size field at offset 4 unchecked on purpose, since programs that write a WAV as a stream may leave it wrong, and such files should keep opening. Tests should pin down a header cut short, a wrong first tag, a wrong form type, and a valid header with an odd size field that still gets past this check.

@@ -28,6 +28,14 @@
             }
             return value;
         }
+
+        // The header is "RIFF", a 4-byte size and the form type "WAVE". The size is not checked,
+        // because programs that write the file as a stream may leave it wrong.
+        bool isWaveHeader(const unsigned char* header, int read)
+        {
+            return read == RIFF_HEADER_SIZE && hstring((const char*)header, 4) == "RIFF" &&
+                   hstring((const char*)header + 8, 4) == "WAVE";
+        }
     } // namespace
 
     WAV_Source::WAV_Source(const hstring& filename, Category* category) : Source(filename, category) {}
@@ -46,7 +54,13 @@
         }
         this->info = SourceInfo();
         unsigned char header[RIFF_HEADER_SIZE];
-        this->stream->readRaw(header, RIFF_HEADER_SIZE);
+        int headerRead = this->stream->readRaw(header, RIFF_HEADER_SIZE);
+        // A file that is cut short or of another format has no chunks to walk.
+        if (!isWaveHeader(header, headerRead))
+        {
+            this->close();
+            return false;
+        }
         unsigned char chunk[CHUNK_HEADER_SIZE];
         while (this->stream->readRaw(chunk, CHUNK_HEADER_SIZE) == CHUNK_HEADER_SIZE)
         {
